The prediction file tests accept any `RuntimeFault` as a refusal, so a wrong header word could be reported as a file that ended too early and nothing would fail. Where the fault kind is documented, the refusal cases should check it; the course index cases need only be refused. Also missing are an over-long field, a missing file, a folder given as the path, and a save that fails on a non-numeric percentage, which must leave the old file untouched. Files with other line ends, no final line end, blanks before fields or stray text after a closing quote should be shown to load normally.

The refusal test currently ends in `QVERIFY_THROWS_EXCEPTION(RuntimeFault, load(bytes, ruleBuffer))`. That macro is satisfied by any `RuntimeFault`, whatever its `kind()`. The kind matters, though: `FaultKind` separates a file that ended too early from one with the wrong header, one that cannot be read, and a text that should have been a number. The reason shown to the user probably depends on it.

Take the "wrong header word" row, where "kuji6" becomes "kuji7". If the loader raised `PastEndOfFile` for those bytes, the present check would still pass, because it only looks at the exception type. With the kind compared, only `WrongHeader` passes. The empty input is the mirror case: today any fault will do for it, while the new row asks for `PastEndOfFile`, since reading a field when the data has run out is documented as exactly that.

I need a way to get the kind out of a call that throws. A small template, `faultKindOf`, runs an action, catches `RuntimeFault` and returns its kind as a `std::optional<FaultKind>`, which is empty when the action finishes normally. Any other exception type still escapes and fails the test, so the check on the exception type is not weakened. The alternative is a try and catch block in every test, but three tests need the same thing, and a hand-written block easily forgets the case where nothing is thrown.

Not every row can name a kind with confidence. The loader's contract says the course index must be 0..2, but it does not say which kind an index of 3 or -1 raises. For 40000 the kind depends on whether the range of `qint16` or the range of courses is checked first, and `Overflow` would only be a guess. So the `kind` column is optional as well: the three course index rows carry an empty value named `anyKind`, and for them the test requires only that some fault was raised, just as it does now. Splitting those rows into a test of their own would also work, but it would separate cases that share the same input and the same action.

The two truncated files do have a documented kind. The bytes before the first `"3"` hold the settings lines alone, so the next field is read when nothing is left. The bytes before the last comma lack the final field, with the same effect. Both rows therefore share `pastEnd` with the empty file.

There is also a limit that the refusal rows do not touch. `FieldReader` refuses a field longer than `kMaxFieldBytes`, which is 4096, as `FileUnreadable`, and it counts the quotes as part of the field. Replacing the date 2001/06/10 with `kMaxFieldBytes` zeros gives 4098 bytes once its two quotes are included, which is just over the limit. Building the text from the constant keeps the row correct if the limit ever moves. The length stays close to the boundary, so the row also confirms that the quotes count.

On the accepting side, the present rows cover the example, its lines joined by commas, and trailing content. The reader promises more than that: LF or a lone CR ends a field just as CR LF does, blanks before a field are skipped, and whatever follows a closing quote up to the separator is dropped. A file that has been through another editor or system can easily arrive in one of these shapes. These rows belong in `reads_data`, because each must give the same result as the example itself. For instance, `"2001/06/10" x` must still yield the date 2001/06/10, with the x discarded. If the reader ever kept that tail, the date would be wrong, and if it treated it as another field, every later field would be shifted.

The row without a final line end uses `example.chopped(2)`. The writer ends every line with CR LF, so this removes exactly the final pair and leaves the last field complete. It sits right next to the "ends in line 14" refusal: one file lacks only the terminator and is fine, while the other lacks the field itself and must be refused. Having both makes the difference explicit.

The path itself can be bad too, and `load` cannot express that, because it always writes the bytes to `p.txt` first. The new path test calls `loadPredictionFile` directly. A name that was never written, in a folder that does exist, should give `FileNotFound`. The data folder of the fixture, given as the path, should give `FileUnreadable`, because only regular files are opened. I take the folder from `dir.folder().dataFolder()`, so the test does not have to assume what that folder is called.

Saving deserves a failure case as well, since `savePredictionFile` promises that a failure leaves any old file as it was. The simplest failure to provoke portably is a percentage that is not a number. The test puts the example bytes in `p.txt`, sets `drawRatePercent` to "abc", tries to save, and expects `TypeMismatch`. It then compares the file with the example byte for byte. Making the folder read-only would be another way to fail, but that depends on the user running the tests, because a privileged account can write there anyway.

In that save test the prediction must differ from what is already on disk; otherwise a save that wrongly went through could leave much of the file looking the same. Changing the draw number to 153 helps here: if the contents ever reached the file, the comparison with the old bytes would show it.

Two smaller points remain. `std::optional` needs its header, and Qt 6 accepts it as a data column without a separate registration, which suits a code base that already relies on `QByteArrayView`. The comment above the refusal rows lists the cases, so it has to gain the over-long field and explain what a row without a kind means. None of this changes the program; each expectation rests on behaviour that the headers already state, and where they are silent about the kind, the test is too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QtTest>
+#include <optional>
 
 #include "programfolderfixture.h"
 #include "sheets/predictionfile.h"
@@ -58,6 +59,17 @@
     return loadPredictionFile(dir.path(QStringLiteral("p.txt")), ruleBuffer);
 }
 
+// The kind of the fault that ends `action`, or nothing when it runs to its end.
+template <typename Action>
+std::optional<FaultKind> faultKindOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class PredictionFileTest : public QObject {
@@ -68,6 +80,8 @@
     void reads();
     void refuses_data();
     void refuses();
+    void refusesMissingFileAndFolder();
+    void failedSaveKeepsOldFile();
     void proposedName();
 };
 
@@ -84,6 +98,12 @@
     // Joining every line with a comma must not change what is read.
     QTest::newRow("lines joined into one") << QByteArray(example).replace("\r\n", ",");
     QTest::newRow("trailing content ignored") << example + "\"more\",1,2\r\n";
+    QTest::newRow("LF line ends") << QByteArray(example).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << QByteArray(example).replace("\r\n", "\r");
+    QTest::newRow("no final line end") << example.chopped(2);
+    QTest::newRow("blanks before the fields") << QByteArray(example).replace(",", ",  ");
+    QTest::newRow("text after a closing quote")
+        << QByteArray(example).replace("2001/06/10\"", "2001/06/10\" x");
 }
 
 void PredictionFileTest::reads() {
@@ -96,25 +116,67 @@
 
 // Cases that must be refused: a file cut just before the first prediction number (the settings
 // lines alone), a file cut at its last comma, course indexes 3, -1 and 40000, a different header
-// word, and an empty file.
+// word, a field that is too long, and an empty file. A row without a kind may be refused with any
+// fault.
 void PredictionFileTest::refuses_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<FaultKind>>("kind");
     const QByteArray example = test::fixture(QStringLiteral("steady-152.txt"));
-    QTest::newRow("an options file") << example.left(example.indexOf("\"3\""));
-    QTest::newRow("ends in line 14") << example.left(example.lastIndexOf(','));
+    const std::optional<FaultKind> pastEnd = FaultKind::PastEndOfFile;
+    const std::optional<FaultKind> anyKind;
+    QTest::newRow("an options file") << example.left(example.indexOf("\"3\"")) << pastEnd;
+    QTest::newRow("ends in line 14") << example.left(example.lastIndexOf(',')) << pastEnd;
     // The pattern matches the course index field between the date and the favourite "7".
-    QTest::newRow("course index 3") << QByteArray(example).replace("\",1,\"7\"", "\",3,\"7\"");
-    QTest::newRow("course index -1") << QByteArray(example).replace("\",1,\"7\"", "\",-1,\"7\"");
+    QTest::newRow("course index 3")
+        << QByteArray(example).replace("\",1,\"7\"", "\",3,\"7\"") << anyKind;
+    QTest::newRow("course index -1")
+        << QByteArray(example).replace("\",1,\"7\"", "\",-1,\"7\"") << anyKind;
     QTest::newRow("course index beyond 16 bits")
-        << QByteArray(example).replace("\",1,\"7\"", "\",40000,\"7\"");
-    QTest::newRow("wrong header word") << QByteArray(example).replace("kuji6", "kuji7");
-    QTest::newRow("empty") << QByteArray();
+        << QByteArray(example).replace("\",1,\"7\"", "\",40000,\"7\"") << anyKind;
+    QTest::newRow("wrong header word")
+        << QByteArray(example).replace("kuji6", "kuji7") << std::optional(FaultKind::WrongHeader);
+    // The quotes count too, so they take the field over the limit.
+    QTest::newRow("field too long")
+        << QByteArray(example).replace("2001/06/10", QByteArray(FieldReader::kMaxFieldBytes, '0'))
+        << std::optional(FaultKind::FileUnreadable);
+    QTest::newRow("empty") << QByteArray() << pastEnd;
 }
 
 void PredictionFileTest::refuses() {
     QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<FaultKind>, kind);
     RuleRecord ruleBuffer;
-    QVERIFY_THROWS_EXCEPTION(RuntimeFault, load(bytes, ruleBuffer));
+    const std::optional<FaultKind> raised = faultKindOf([&] { load(bytes, ruleBuffer); });
+    QVERIFY(raised.has_value());
+    if (kind) {
+        QCOMPARE(raised, kind);
+    }
+}
+
+void PredictionFileTest::refusesMissingFileAndFolder() {
+    ProgramFolderFixture dir;
+    RuleRecord ruleBuffer;
+    const QString missing = dir.path(QStringLiteral("p.txt"));
+    QCOMPARE(faultKindOf([&] { loadPredictionFile(missing, ruleBuffer); }),
+             std::optional(FaultKind::FileNotFound));
+    const QString folder = dir.folder().dataFolder();
+    QCOMPARE(faultKindOf([&] { loadPredictionFile(folder, ruleBuffer); }),
+             std::optional(FaultKind::FileUnreadable));
+}
+
+// A percentage that is not a number must stop the save before the old file is touched.
+void PredictionFileTest::failedSaveKeepsOldFile() {
+    ProgramFolderFixture dir;
+    const QString name = QStringLiteral("p.txt");
+    const QByteArray old = test::fixture(QStringLiteral("steady-152.txt"));
+    dir.write(name, old);
+    RuleSettings live = drawRateAt15();
+    live.drawRatePercent = QStringLiteral("abc");
+    PredictionFileContents contents = steady152();
+    contents.drawNumber = QStringLiteral("153");
+    QCOMPARE(faultKindOf([&] { savePredictionFile(dir.path(name), live, contents); }),
+             std::optional(FaultKind::TypeMismatch));
+    QCOMPARE(dir.read(name), old);
 }
 
 // The name is the draw number followed by the fixed suffix; an empty draw number leaves only the
